The minigame tests leave gaps at the edges of variation picking: they try no number right past the end of the list, and unusable chances only stand before the usable one. Cover the list's ends and unusable chances in other positions, so off-by-one mistakes there show up.

The number test opens the game with variations 7, 0 and 2 and expects positions 3, 1 and 2. The value 7 lies far past the end of a three-entry list, so a limit that is wrong by one, and lets 4 through while still catching 7, passes unnoticed. The ends themselves, 1 and 3, are not given as numbers either; they are reached only by correcting 0 and 7. The chance test has a similar blind spot. Its only list with unusable chances is 0, 'often', 5, where the expected pick is the last entry. Code that ignores the chances and simply falls back to the last entry gives the same answer, "3".

I add cases to the two existing tables instead of writing new tests, because each loop body already checks what matters: the picked position and its stitches in one, the set of positions seen in 30 opens in the other. For the numbers I add 4, 3 and 1. Under the rule that an outside number goes to the nearer end, 4 gives position 3 with 8 stitches, while 3 and 1 stay as they are, with 8 and 3 stitches. The closing check on the "minigame" records has to follow, since each case wins one game: six cases mean six "Stitch won" entries instead of three.

For the chances I keep the present list and move the usable entry. The list 5, 0, 'often' must only ever give position 1, and 0, 5, 'often' only position 2. With these, a fallback to the last entry yields "3" and fails. A further list, 1, 0, 1, puts the unusable entry between two equal ones, so the expected set is "1" and "3"; a pick that strays onto the middle entry shows up as "2". With equal chances, missing one of the two in 30 opens is about as unlikely as in the present two-entry case.

I leave out lists that mix an entry without a chance with one whose chance is 0. The present case only shows that entries without a chance take part when none in the list has one, so how the two weigh against each other still has to be checked. The same goes for numbers below -1, because -1 has a meaning of its own. The comments above both tables need rewording, since position 3 is no longer the sole pick in every list with unusable chances.

@@ -57,8 +57,9 @@
         double picked;
     };
     // A number outside 1 to 3 goes to the nearer end of the list: 7 picks the third variation and
-    // 0 the first.
-    for (Case c : {Case{"7", 3}, Case{"0", 1}, Case{"2", 2}}) {
+    // 0 the first. 4 is the first number past the end; 3 and 1 are the ends and stay as they are.
+    for (Case c : {Case{"7", 3}, Case{"0", 1}, Case{"2", 2}, Case{"4", 3}, Case{"3", 3},
+                   Case{"1", 1}}) {
         SCOPED_TRACE(c.variation);
         open(std::string(", variation = ") + c.variation);
         EXPECT_EQ(num("dialog.gameDesc.variation"), c.picked);
@@ -87,7 +88,7 @@
         game().advance(400, 10);
         EXPECT_TRUE(eval("dialog.__deleted").truthy());
     }
-    EXPECT_EQ(of("minigame"), (Strings{"Stitch won", "Stitch won", "Stitch won"}));
+    EXPECT_EQ(of("minigame"), Strings(6, "Stitch won"));  // one for each case
 }
 
 TEST_F(MinigameStory, MinusOneIsTheBuiltInSetUpThatCannotBeWon) {
@@ -116,9 +117,14 @@
         const char* variations;
         Strings picks;  // which positions ever come up in 30 opens
     };
-    // A chance of 0 or one that is not a number keeps a variation out, so position 3 is the sole
-    // pick. Entries without a chance still take part, and both must turn up within the 30 opens.
+    // A chance of 0 or one that is not a number keeps a variation out, wherever it stands: the
+    // sole pick is the last, the first and the middle entry in turn, then the two ends remain.
+    // Entries without a chance still take part. Where two positions are expected, both must turn
+    // up within the 30 opens.
     for (const Case& c : {Case{"{ chance = 0 }, { chance = 'often' }, { chance = 5 }", {"3"}},
+                          Case{"{ chance = 5 }, { chance = 0 }, { chance = 'often' }", {"1"}},
+                          Case{"{ chance = 0 }, { chance = 5 }, { chance = 'often' }", {"2"}},
+                          Case{"{ chance = 1 }, { chance = 0 }, { chance = 1 }", {"1", "3"}},
                           Case{"{ }, { difficulty = 'Dif2' }", {"1", "2"}}}) {
         SCOPED_TRACE(c.variations);
         run(std::string("Stitch.variations = { ") + c.variations + " } seen = {}");
